The logbook merge tests misbehave exactly when they should report a problem. If a merge ends without its merge-completed dialog, the tests index into an empty list of counts, and the script still waiting for a dialog refers to a list that no longer exists, so later merges can be misread too. A CSV fixture that could not be written goes unnoticed, and two checks read a record or report that may be missing. We want ordinary, readable test failures in these cases, with the counts of later merges still correct, so that a broken merge can be diagnosed.

The helper `Merge` declares a local vector `shown`, passes `WhenNextDialogStarts` a lambda that captures it by reference, runs `MergeIntoLogbook` and returns the vector. This is sound on one assumption, namely that the merge-completed dialog opens during that call. The present comment states the assumption, but no code checks it.

When the assumption fails, two things go wrong. The first is that `shown` comes back empty. Several checks take a single count from the result, as `Merge(picture)[3]` does, and `operator[]` on an empty vector is undefined behaviour. The test may then crash, or compare garbage, at the moment it should say that the merge never finished.

The second problem is less visible. The script has not been taken, so it stays queued with a reference to a vector that is destroyed at the latest when the calling expression ends. Scripts are taken in the order in which they were given, so the next dialog in the same test runs the stale one. That script pushes its strings into a dead object, while the script of the merge that is really running goes on waiting.

An example makes this concrete. Suppose the merge of `picture.csv` returned early, without its dialog. Under the present lines the vector has size 0, index 3 is out of range, and nothing says why. Under the new lines `Merge` records a failure that names the path and quotes the boxes shown so far, then returns seven strings reading "not shown". The caller's comparison of element 3 with "1" then fails in the ordinary way, and the test goes on.

Changing only the capture would not be enough. A `shared_ptr` created anew for each merge would cure the lifetime problem, but a leftover script would still fill the list of the merge that queued it. The following merge would find its own list empty and be reported as having shown no dialog, which would be false. Every script therefore has to write where the current merge reads.

For that reason the list becomes a member of the fixture, `shownCounts_`, held by a `shared_ptr` that each script copies. `Merge` clears it before it queues a script, and the script clears it again before filling it. All queued scripts then do the same work, so it does not matter which of them a dialog takes. The shared ownership also covers a script that is still held after the fixture is gone, so I don't have to rely on when the harness drops its queue.

I also consider resetting the modal script whenever a merge shows no dialog. That would probably throw away the standing answer to message boxes and the record of shown boxes as well, and the tests compare that record afterwards. Leaving the queue alone and making a leftover harmless has fewer side effects.

The padding to seven strings belongs in `Merge` and not at the call sites. The dialog class already publishes `kCounts`, so the length need not be written down a second time. Callers that index and callers that compare the whole vector both stay as they are, and a merge that does show its dialog returns exactly the strings it returns today. The text "not shown" cannot be mistaken for a count.

`WriteCsv` has a related gap. It streams into a temporary `std::ofstream` and returns the path without looking at the stream, so a fixture that could not be created reaches the merge as a missing or truncated file. The failure then looks like a defect in the merge. I use a named stream, close it explicitly and expect it to be good afterwards. The close has to come before the check because buffered bytes may be written only then. The mode remains binary, so the bytes on disk are the same as before.

Two checks in the test bodies make the same kind of assumption. The one after the `picture.csv` merge calls `StoredRecords().back()`, which is undefined if the list is empty. That can happen, because the fixture's `Reloaded` only records a non-fatal failure when the file cannot be loaded. Comparing the complete list removes the risk and checks more. It expects the record of 1 May with 300.5 km, followed by the new one of 2 June with 0 minutes and 0.0 km, since `picture.csv` has neither a duration nor a distance column. The date "20250602" is still checked, as part of the second record.

The other is in the test that hands the merge a sink. It compares `sink.ReportIds()` with the single id 9513 using `EXPECT_EQ`, and then reads `sink.reports[0].Severity`. If no report arrived, the first check fails and the second reads past the end. `ASSERT_EQ` stops the test at the first check, which is the right strength when the next line depends on it. With the report present, both lines behave as they do now.

The queue behaviour deserves a test of its own, since it is the part most easily broken later. I know of no input that makes the command skip its dialog, so I create the situation directly by queueing one extra script before the first merge. From then on each merge's dialog takes a script queued earlier. The two fixtures have different numbers of rows, so counts left over from the wrong merge would show.

In that test the merge of the two-row file must give "2" entries and the merge of the one-row file "1", with the other six counts "0". Finally the command runs once more without queueing anything, so its dialog takes the script that is still waiting and the test leaves none behind. The logbook then holds five records: one of 1 May, two of 2 May and two of 3 May, because merging a source twice gives its flights twice. Both files have all the columns the merge asks about, so no message box should appear.

The reporting branch for a merge without its dialog is not exercised by the new test. Doing so would need a failure that is expected to occur, and the queue test already covers the sharing that makes later merges safe. The only new include is `<memory>`, for the shared pointer. Everything else relies on headers the tests already include, and the merge itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,35 @@
   static void AnswerWith(int answer) {
     platform::testing::AnswerMessageBoxesWith([answer](const platform::testing::ShownMessageBox&) { return answer; });
   }
-  // The merge as the command runs it; the seven counts as the merge-completed dialog shows them.
-  std::vector<std::string> Merge(const std::string& path) {
-    // Filled by the script while the merge's closing dialog is open. Capturing it by reference
-    // works because that dialog runs inside the call below.
-    std::vector<std::string> shown;
-    WhenNextDialogStarts([&shown](HWND dialog) {
+  // Queues the script that reads the counts off the next dialog. Every script fills the one list of
+  // the fixture and shares its ownership. One that no dialog takes therefore never writes into a
+  // list that is gone, and a later merge whose dialog takes it still gets its own counts.
+  void QueueCountsScript() const {
+    WhenNextDialogStarts([shown = shownCounts_](HWND dialog) {
+      shown->clear();
       // The order is summaries inserted, updated and skipped, then entries, links, errors and
       // warnings. Index 3, used alone in several tests, is thus the number of entries added.
-      for (int id : FLbkMergeCompleteDialog::kCountIds) shown.push_back(ItemText(dialog, id).str());
+      for (int id : FLbkMergeCompleteDialog::kCountIds) shown->push_back(ItemText(dialog, id).str());
       return IDOK;
     });
+  }
+  // The merge as the command runs it; the seven counts as the merge-completed dialog shows them. A
+  // merge that ends without that dialog fails the test and gives seven texts that are no counts, so
+  // a caller may take a single one of them in any case.
+  std::vector<std::string> Merge(const std::string& path) {
+    // Emptied first, so the counts of an earlier merge cannot pass for those of this one.
+    shownCounts_->clear();
+    QueueCountsScript();
     MergeIntoLogbook(logbook_.get(), path.c_str());
-    return shown;
+    if (shownCounts_->empty()) {
+      // The boxes usually tell why the merge ended early.
+      std::string boxes;
+      for (const std::string& text : Boxes()) boxes += "\n  " + text;
+      ADD_FAILURE() << "the merge of " << path << " showed no merge-completed dialog; boxes shown so far:"
+                    << (boxes.empty() ? std::string(" none") : boxes);
+      return std::vector<std::string>(FLbkMergeCompleteDialog::kCounts, "not shown");
+    }
+    return *shownCounts_;
   }
   std::vector<Stored> StoredRecords() const {
     std::vector<Stored> records;
@@ -123,10 +140,14 @@
   }
   std::string WriteCsv(const std::string& name, const std::string& bytes) const {
     // Binary mode keeps the line ends exactly as given, which matters where byte counts are
-    // checked. The temporary stream closes at the end of the statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(dir_.File(name), std::ios::binary) << bytes;
-    return dir_.File(name);
+    // checked. The stream is closed before it is judged, as buffered bytes may be written only
+    // then; a fixture that is not on disk fails here and not as a strange merge.
+    const std::string path = dir_.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   // A summary reads back with eight zeros as its date and with its texts empty.
   static Stored Summary(const char* type, const char* crew, LONG flags, LONG flights, LONG minutes, double km) {
@@ -139,6 +160,10 @@
                       LONG flags = 0, const char* file = "") {
     return {date, type, crew, flags, flights, minutes, km, number, site, launch, task, notes, file};
   }
+
+  // The counts last read off a merge-completed dialog; empty while a merge has shown none. Shared
+  // with the queued scripts, which may be kept longer than the merge that queued them.
+  const std::shared_ptr<std::vector<std::string>> shownCounts_ = std::make_shared<std::vector<std::string>>();
 };
 
 // Covers a type already summarised, a type without a summary and three flights in one file, then
@@ -307,8 +332,11 @@
   const std::string picture = WriteCsv("picture.csv", "date (dd/mm/yyyy),type,capacity,number,site,launch\n"
                                                       "02/06/2025,LS4,P1,KEK,Lasham,W\n");
   EXPECT_EQ(Merge(picture)[3], "1");
-  // Entries are kept in date order, so the latest date is the last record.
-  EXPECT_EQ(StoredRecords().back().date, "20250602");
+  // Entries are kept in date order, so the new one follows the one of 1 May. The file has neither
+  // a duration nor a distance column, which leaves both at zero.
+  const std::vector<Stored> both = {Entry("20250501", "LS4", "P1", 1, 0, 300.5, "KEK", "Lasham", "W"),
+                                    Entry("20250602", "LS4", "P1", 1, 0, 0.0, "KEK", "Lasham", "W")};
+  EXPECT_EQ(StoredRecords(), both);
 
   // Starts from a clean list of boxes, so the comparison below sees this merge alone. The standing
   // answer is set again after the reset.
@@ -372,9 +400,41 @@
   // The target's own path as the source. This is reported as a warning and not asked as a
   // question, since there is nothing to decide.
   FLogbookMerge(logbook_.get(), logbook_->GetPathName(), GetLogbookDocument(), sink, progress).DoMerge(none);
-  EXPECT_EQ(sink.ReportIds(), std::vector<UINT>{9513});
+  // Ends the test when the report is missing, as the next line reads it.
+  ASSERT_EQ(sink.ReportIds(), std::vector<UINT>{9513});
   EXPECT_EQ(sink.reports[0].Severity, FReportSeverity::kWarning);
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty()) << "the sink, not a box, heard it all";
+}
+
+// A merge that shows no closing dialog leaves its script waiting, and the next dialog takes that one
+// before the script queued for it. The counts must still be those of the merge that is running.
+TEST_F(LogbookMergeTest, AScriptLeftWaitingDoesNotMixUpTheCountsOfLaterMerges) {
+  // Different numbers of rows, so counts of the wrong merge would show.
+  const std::string headings = "date,type,capacity,number,site,launch\n";
+  const std::string one = WriteCsv("one.csv", headings + "1-May-2025,LS4,P1,KEK,Lasham,W\n");
+  const std::string two = WriteCsv("two.csv", headings + "2-May-2025,LS4,P1,KEK,Lasham,W\n"
+                                                         "3-May-2025,LS4,P1,KEK,Lasham,W\n");
+  const std::vector<std::string> oneEntry = {"0", "0", "0", "1", "0", "0", "0"};
+  const std::vector<std::string> twoEntries = {"0", "0", "0", "2", "0", "0", "0"};
+
+  // Stands for the script of a merge without its dialog. From here on each dialog takes a script
+  // that was queued before its own merge began.
+  QueueCountsScript();
+  EXPECT_EQ(Merge(two), twoEntries);
+  EXPECT_EQ(Merge(one), oneEntry);
+
+  // The command alone, with nothing queued for it: its dialog takes the script still waiting, and
+  // none is left behind.
+  shownCounts_->clear();
+  MergeIntoLogbook(logbook_.get(), two.c_str());
+  EXPECT_EQ(*shownCounts_, twoEntries);
+
+  EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty()) << "every column is there";
+  // The file merged twice gives its flights twice.
+  const Stored first = Entry("20250501", "LS4", "P1", 1, 0, 0.0, "KEK", "Lasham", "W");
+  const Stored second = Entry("20250502", "LS4", "P1", 1, 0, 0.0, "KEK", "Lasham", "W");
+  const Stored third = Entry("20250503", "LS4", "P1", 1, 0, 0.0, "KEK", "Lasham", "W");
+  EXPECT_EQ(StoredRecords(), (std::vector<Stored>{first, second, second, third, third}));
 }
 
 TEST_F(LogbookMergeTest, AByteOrderMarkIsDroppedAndWindows1252BytesBecomeUtf8) {
